The Exports tests check a refused conversion mostly by its result code. No message callback is registered during those runs, so a library that reported clients to its host and then refused the file would still pass. The numeric values of the conversion results are not pinned together like the other public constants, and Quillan files are not tried.

We want each kind of refusal covered on its own. Each should also confirm that the host is told of no client and that none counts as merged. Pin all result numbers, and cover Quillan files for the client count and the unusable keyword file.

ConversionThatCannotStartGivesItsCode checks several refusals in one body: no extraction file, no usable header, an unusable keyword file and a version mismatch. For each group it compares the result of Xfer_T3, and after every group but the first it then asks XferT3_GetNumberMerged for 0. It does not install a message callback, so it says nothing about what a real host would hear during those calls.

That silence is part of the contract. The public header gives the callback three codes, 10, 11 and 12, and all of them concern a single client. It also says the keyword file is checked before any client. A refused run therefore has no client to report, and a host that updates a progress display from those codes should see no movement.

Take the file whose header is "#{ZZ V2024". Under the present lines the test sees the result 2, the line about the unknown conversion type and a merged count of 0. If the library sent code 12 for the block before returning 2, all three checks would still hold. With a callback that records its codes, the same call must leave an empty list, and a stray 12 would show up as a vector holding 12.

I put the recording in a small class, MessageRecorder, instead of extending Ignore. Ignore has no state and suits SetCallBackTypes, where the callback is only registered. The recorder passes itself as the context, appends each code and answers XFERT3_ANSWER_CONTINUE, so it never stops a run and hides later codes. Its ExpectNoClient method joins the two questions that every refusal has to answer: no code was told, and the merged count is 0.

The registration is process-wide, so its lifetime matters. If a test left the recorder installed, a later run could call back into a destroyed object. The constructor therefore registers the callback and the destructor registers null in its place. I also delete the copy operations, because a copy would unregister the callback while the registered object is still alive.

I split the long test by reason for refusal. Today one name covers all the groups, so a failure report gives the same test name whether the header or the version check broke. A gtest fixture could also hold the recorder, but gtest does not allow TEST and TEST_F under one suite name, so the refusals would have to leave Exports. A local object in each test keeps them together at the cost of one declaration and one closing call.

The result numbers need a compile-time check as well. Messages, answers and callback types already have static_assert lines, while the results do not. The unusable keyword file is even compared with XFERT3_KEYWORD_FILE_UNUSABLE by name, so renumbering that constant from 5 to 7 would pass as long as the library was built with the same header. I assert all the results from 0 to 6, including XFERT3_OUT_OF_MEMORY and XFERT3_RUN_IN_PROGRESS, which these refusals do not produce. The keyword case then compares with a plain 5, like the other runs, which already use numbers.

The second source package is the other gap. The header that declares the package types names XFER_TYPE_FERNWICK and XFER_TYPE_QUILLAN, and ExtractFile accepts any registered type. For the client count I add a Quillan file with two empty blocks and expect 2. The export is documented as counting end markers, so the package should make no difference, and choosing 2 keeps the expectation distinct from the 3 of the existing file.

For the unusable keyword file I loop over both packages and give each file two client blocks instead of one. The current Fernwick file with one block returns the keyword-file result and prints that missing-keywords cannot be opened. In the new loop both packages must give 5 and the same message, and the recorder must stay empty although two clients are waiting. SCOPED_TRACE puts the package number into a failure report. Each pass creates its own recorder and its own output capture, so one package cannot satisfy the check for the other.

Some details have to survive the split. The call with a null extraction file also passes null for two unused arguments, so I keep it as a direct Xfer_T3 call. CapturedOutput allows one capture of a descriptor at a time, and separate scopes respect that. The MessageBoxWatch must still exist before the version-mismatch call, so it stays ahead of it together with its comment. The file with "#{FW3 V1999" still has to give 4 and exactly one box.

I leave out a refusal from inside the callback, because it needs a run that reaches a client. That takes a usable keyword file, and probably more host setup than these tests should carry; here its number is pinned and its behaviour is not exercised. The change touches tests only, so a host notices nothing. What the tests should pin down is simple: every refusal has its fixed number, the callback hears nothing, and the merged count stays at 0.

@@ -20,6 +20,28 @@
 // Answers 0, the value of XFERT3_ANSWER_CONTINUE, so it would let a run go on.
 int Ignore(void*, int, const char*) { return 0; }
 
+// The message callback of a host that notes every code it is told. The registration is
+// process-wide, so it is taken out again when the recorder goes.
+class MessageRecorder {
+ public:
+  MessageRecorder() { XferT3_SetCallBack(XFERT3_CALLBACK_MESSAGES, this, Note); }
+  ~MessageRecorder() { XferT3_SetCallBack(XFERT3_CALLBACK_MESSAGES, nullptr, nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  // Expects that no client was reached: no code was told and none counts as merged.
+  void ExpectNoClient() const {
+    EXPECT_EQ(codes_, std::vector<int>{});
+    EXPECT_EQ(XferT3_GetNumberMerged(), 0);
+  }
+
+ private:
+  static int Note(void* context, int code, const char*) {
+    static_cast<MessageRecorder*>(context)->codes_.push_back(code);
+    return XFERT3_ANSWER_CONTINUE;
+  }
+  std::vector<int> codes_;
+};
+
 // The numbers of the public contract are what hosts built against it compare with: they
 // never change.
 static_assert(XFERT3_MSG_MEMBER_WRITTEN == 10 && XFERT3_MSG_CLIENT_MERGED == 11 &&
@@ -28,6 +50,9 @@
 static_assert(XFERT3_ANSWER_CONTINUE == 0 && XFERT3_ANSWER_STOP == -1);
 static_assert(XFERT3_CALLBACK_MESSAGES == 1 && XFERT3_CALLBACK_SECOND == 2);
 static_assert(XFERT3_CALLBACK_SET == 0 && XFERT3_CALLBACK_UNKNOWN_TYPE == -1);
+static_assert(XFERT3_DONE == 0 && XFERT3_NO_EXTRACT_FILE == 1 && XFERT3_NO_HEADER == 2 &&
+              XFERT3_OUT_OF_MEMORY == 3 && XFERT3_VERSION_MISMATCH == 4 &&
+              XFERT3_KEYWORD_FILE_UNUSABLE == 5 && XFERT3_RUN_IN_PROGRESS == 6);
 
 // The type alone decides the result: 1 and 2 are accepted, 3 and -1 are refused, and a null
 // callback is as good as any other.
@@ -48,6 +73,10 @@
       dir.Write("three.xtr", kxtest::ExtractFile(XFER_TYPE_FERNWICK, {{}, {}, {}}));
   // Blocks without any field still count as clients.
   EXPECT_EQ(XferT3_GetClientCount(path.c_str()), 3);
+  // Only the end markers count, so the package makes no difference.
+  const std::string quillan =
+      dir.Write("two.xtr", kxtest::ExtractFile(XFER_TYPE_QUILLAN, {{}, {}}));
+  EXPECT_EQ(XferT3_GetClientCount(quillan.c_str()), 2);
   // A file that cannot be opened and a null path both give 0, so the count alone does not tell a
   // failure from an empty file.
   EXPECT_EQ(XferT3_GetClientCount((dir.path() / "missing.xtr").string().c_str()), 0);
@@ -64,31 +93,47 @@
   return Xfer_T3(0, path.c_str(), keywords, "", "", 0, 2025, 0, 0, 0, 1, 10);
 }
 
-TEST(Exports, ConversionThatCannotStartGivesItsCode) {
-  TempDir dir;
+// The runs below cannot start. Their results are written as numbers to pin the contract: 1 for no
+// extraction file, 2 for no usable header, 4 for a version mismatch, 5 for no keyword file.
+TEST(Exports, ConversionWithoutExtractionFile) {
+  MessageRecorder host;
   char keywords[] = "missing-keywords";
-  kxtest::CapturedOutput output(kxtest::kStandardOutput);
-  // The results are written as numbers to pin the contract: 1 for no extraction file, 2 for no
-  // usable header, 4 for a version mismatch.
   EXPECT_EQ(Xfer_T3(0, nullptr, keywords, nullptr, nullptr, 0, 2025, 0, 0, 0, 1, 10), 1);
   EXPECT_EQ(Xfer_T3(0, "/nonexistent/x.xtr", keywords, "", "", 0, 2025, 0, 0, 0, 1, 10), 1);
+  host.ExpectNoClient();
+}
+
+TEST(Exports, ConversionWithoutUsableHeader) {
+  TempDir dir;
+  MessageRecorder host;
+  kxtest::CapturedOutput output(kxtest::kStandardOutput);
   EXPECT_EQ(Convert(dir, ""), 2);
   EXPECT_EQ(Convert(dir, "\x01\x02\x03 binary"), 2);
   EXPECT_EQ(Convert(dir, "#{ZZ V2024\n####\n"), 2);
   const std::string out = output.Stop();
   EXPECT_NE(out.find("Unknown conversion type >ZZ V2024<\n"), std::string::npos);
-  EXPECT_EQ(XferT3_GetNumberMerged(), 0);
+  host.ExpectNoClient();
+}
 
-  // A keyword file that cannot be opened is refused before any client.
-  kxtest::CapturedOutput unusable(kxtest::kStandardOutput);
-  // The header is good and there is one client block, so the file opens and the run ends at the
-  // keyword file, which is checked before the client loop.
-  EXPECT_EQ(Convert(dir, kxtest::ExtractFile(XFER_TYPE_FERNWICK, {{}}).c_str()),
-            XFERT3_KEYWORD_FILE_UNUSABLE);
-  EXPECT_NE(unusable.Stop().find("Keyword file missing-keywords cannot be opened"),
-            std::string::npos);
-  EXPECT_EQ(XferT3_GetNumberMerged(), 0);
+// A keyword file that cannot be opened is refused before any client, for either package.
+TEST(Exports, ConversionWithoutKeywordFile) {
+  TempDir dir;
+  for (const int package : {XFER_TYPE_FERNWICK, XFER_TYPE_QUILLAN}) {
+    SCOPED_TRACE(package);
+    MessageRecorder host;
+    kxtest::CapturedOutput unusable(kxtest::kStandardOutput);
+    // The header is good and there are two client blocks, so the file opens and the run ends at
+    // the keyword file, which is checked before the client loop.
+    EXPECT_EQ(Convert(dir, kxtest::ExtractFile(package, {{}, {}}).c_str()), 5);
+    EXPECT_NE(unusable.Stop().find("Keyword file missing-keywords cannot be opened"),
+              std::string::npos);
+    host.ExpectNoClient();
+  }
+}
 
+TEST(Exports, ConversionWithVersionMismatch) {
+  TempDir dir;
+  MessageRecorder host;
   // Has to be in place before the call that raises the box.
   kxtest::MessageBoxWatch boxes;
   // The type FW3 is known and only its version is wrong, hence 4 and not the 2 that the unknown
@@ -97,7 +142,7 @@
   EXPECT_EQ(boxes.Stop(),
             std::vector<std::string>{
                 "Kexmar: ERROR! Conversion extraction utility version does not match Kexmar."});
-  EXPECT_EQ(XferT3_GetNumberMerged(), 0);
+  host.ExpectNoClient();
 }
 
 }  // namespace
